On a machine where no decimal-comma locale can be made, the status report tests also skip the check that a report from an earlier version, with a comma in its progress, still reads. That check needs no such locale and should run everywhere, so a regression cannot hide.

The locale test creates a `ScopedCommaLocale` and calls `GTEST_SKIP()` when `comma.Active()` is false. `GTEST_SKIP()` returns from the whole test function, not just from the inner block. The compatibility check for an earlier version's report sits at the end of the same function, so it is skipped too. Yet that check only takes an encoded report, replaces `progress_percent=42.5` with `progress_percent=0,5` and has it decoded. By then the scoped locale has ended, so the check does not depend on it. `Active()` is false when the machine has no `localedef` or no locale sources, which is probably common on minimal build machines.

I give the compatibility check its own test. Moving it ahead of the skip inside the same function would also make it run, but the function would still be reported as skipped, and a reader could not tell that the comma had been tested. The new test needs its own report and its own `EncodeStatus` call, because `encoded` is otherwise filled under the comma locale. I set the same kind of fields as a watched, running copy has: `WatchedInstance` 1 and `ProgressPercent` 42.5. The text to replace is then present without any special locale, and the existing `ASSERT_NE` still guards against it being absent.

Take a machine without the locale. At present the function stops at the skip, and the text with `0,5` is never built, so a `DecodeStatus` that rejected the comma would go unnoticed. With the separate test, the report encodes with `progress_percent=42.5`, the value becomes `0,5`, and `DecodeStatus` has to read it. On a machine with the locale, both tests run and the comma is covered as before.

The decode of `encoded` that expects 42.5 after the block stays where it is, because it is about text written under the comma locale and really does need one. A short comment at the skip says what it may leave out, so that a locale-independent check is not put behind it again. No program code has to change.

@@ -89,6 +89,7 @@
     std::string encoded;
     {
         test::ScopedCommaLocale comma;
+        // This skips the whole test: what needs no such locale belongs in a test of its own.
         if (!comma.Active())
             GTEST_SKIP() << "no locale with a decimal comma can be made on this machine";
         EXPECT_NE(FormatStatusJson(report).find(R"("progress_percent": 42.5,)"), std::string::npos)
@@ -104,7 +105,18 @@
     const std::optional<StatusReport> back = DecodeStatus(encoded);
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->ProgressPercent, 42.5);
-    // What a copy of an earlier version wrote under a decimal-comma locale still reads.
+}
+
+// What a copy of an earlier version wrote under a decimal-comma locale still reads. Reading it
+// needs no such locale here, so this runs on every machine.
+TEST(StatusReport, ADecimalCommaFromAnEarlierVersionStillReads) {
+    StatusReport report;
+    report.ProgramDir = "/p";
+    report.Running = true;
+    report.MonitorProgress = true;
+    report.WatchedInstance = 1;
+    report.ProgressPercent = 42.5;
+    std::string encoded = EncodeStatus(report);
     const std::size_t at = encoded.find("progress_percent=42.5");
     ASSERT_NE(at, std::string::npos);
     encoded.replace(at, 21, "progress_percent=0,5");
